When an earlier tester is given, the nested-ZIP rows show its median time and peak memory but no paired ratio, so a speed change between the two builds has to be guessed from separate medians. Report how the earlier tester compares with the peer, and how morq compares with the earlier tester, run by run.

The benchmark already pairs its runs, and a paired ratio is the figure that survives noise on a busy machine, because programs run close together share the same conditions. Today `ratio` is filled only when `t == 0`, so just the first tester gets a ratio to the peer. The `morq (earlier)` line ends after `maxrss`. Comparing the two builds is the reason to pass an earlier tester at all, yet a reader has to divide two independent medians to do it.

Suppose three runs take 10, 30 and 50 ms for morq, 20, 40 and 30 ms for the earlier tester, and 50 ms each time for the peer. Both testers have a median of 30 ms, so the present output makes them look equal, with `morq/peer 0.600` on the first line and no ratio on the second. The paired quotients of morq to earlier are 0.5, 0.75 and about 1.667, whose median is 0.75. With the new lines the second line also reads `earlier/peer 0.600  morq/earlier 0.750`, which shows that morq is faster in the typical pair.

I could print `MedianOf(testerMs[0]) / MedianOf(testerMs[1])` without collecting anything, but that is exactly the quotient that loses the pairing. Instead I keep one ratio vector per tester, `toPeer`, in the same shape as `testerMs`, and a vector `toEarlier`. The latter is filled once both testers of a run have finished, from the last entries of `testerMs`. The `morq/peer` value is still the median of the same quotients as before.

Without an earlier tester `testerMs` has a single element, so the access to `testerMs[1]` has to stay behind the `testers.size() > 1` check, in the loop as well as in the output. With zero runs the vectors stay empty and `MedianOf` gives 0 for them, so the new fields need no special case. The comment on the row speaks of a single paired ratio and has to name the new ones. A check by hand should run the benchmark with and without an earlier tester, and confirm that the `morq (in-process)` line keeps its format in both cases.

@@ -83,7 +83,8 @@
 // An upload of `zips` nested ZIPs of `members` deflated members each, beside
 // the peer a script would run: `unzip -Z1` of the upload and `unzip -p` of
 // each inner ZIP into a file (and, with `listInner`, `unzip -Z1` of that
-// file). Runs are paired; medians and the median paired ratio printed. The
+// file). Runs are paired; medians and the median paired ratios printed (each
+// tester to the peer and, when an earlier one is given, morq to it). The
 // first run indexes the members; every later one is declined (100 %
 // duplicates) and still adds its entries, as an upload does.
 void NestedRow(const std::string& root, const std::vector<std::string>& testers, int runs, int zips,
@@ -112,8 +113,8 @@
     if (listInner) peer.push_back({"unzip", "-Z1", out});
   }
   RunAll({{testers[0], upload, "UPLOAD"}}, node);
-  std::vector<double> peerMs, ratio;
-  std::vector<std::vector<double>> testerMs(testers.size());
+  std::vector<double> peerMs, toEarlier;  // toEarlier: morq / earlier tester, run by run
+  std::vector<std::vector<double>> testerMs(testers.size()), toPeer(testers.size());
   long rss[2] = {0, 0};
   RunAll(peer, node);
   for (int i = 0; i < runs; ++i) {
@@ -123,17 +124,20 @@
       WatchedSample smp = RunAll({{testers[t], upload, "UPLOAD"}}, node);
       testerMs[t].push_back(smp.ms);
       rss[t] = std::max(rss[t], smp.maxrssKb);
-      if (t == 0) ratio.push_back(smp.ms / p);
+      toPeer[t].push_back(smp.ms / p);
     }
+    if (testers.size() > 1)
+      toEarlier.push_back(testerMs[0].back() / testerMs[1].back());
   }
   std::printf("%d nested ZIPs x %d members, UPLOAD (%d paired runs)\n", zips, members, runs);
   std::printf("  peer: unzip -Z1 + %d x unzip -p%s   median %8.2f ms\n", zips,
               listInner ? " and unzip -Z1 of it" : "", MedianOf(peerMs));
   std::printf("  morq (in-process)                 median %8.2f ms  maxrss %ld KiB  morq/peer %.3f\n",
-              MedianOf(testerMs[0]), rss[0], MedianOf(ratio));
+              MedianOf(testerMs[0]), rss[0], MedianOf(toPeer[0]));
   if (testers.size() > 1)
-    std::printf("  morq (earlier)                    median %8.2f ms  maxrss %ld KiB\n",
-                MedianOf(testerMs[1]), rss[1]);
+    std::printf("  morq (earlier)                    median %8.2f ms  maxrss %ld KiB  "
+                "earlier/peer %.3f  morq/earlier %.3f\n",
+                MedianOf(testerMs[1]), rss[1], MedianOf(toPeer[1]), MedianOf(toEarlier));
 }
 
 }  // namespace
